The code behind `velmora diff --patch` ties the contents of the two scripts together by position. Rule values sit in a list parallel to the plan's rules, the undo script takes its #PatchId from the back of a key list, and the script builders take several interchangeable string arguments in a row. A slip in any of these would still compile and could produce a wrong patch or an undo that finds no backup. Please make these relations explicit, so that each value is reached by name. The scripts, file names, messages and refusals must stay exactly as they are.

The two scripts of a patch are assembled from loose values whose meaning depends on where they stand. `WritePatch` collects `rule_values`, `base_keys` and five separate strings for the texts, then hands them to `PatchScript` and `UndoScript`. The output is right today, but three of these hand-overs are correct only because distant pieces of code agree on an order, and the compiler checks none of them.

The first is `rule_values`. `PatchScript` and `BaseKeys` both loop over `plan.Rules` by index and read `rule_values[k]` beside it. The comment in `PatchScript` states the condition: one value for each rule, in the same order. The loop that fills the list does not always meet it, because an entry that cannot be read takes the `continue` before its name is pushed. With three rules of which the second is unreadable, the list holds two values, so index 1 gives the third rule's name and index 2 reads past the end. This does no harm today, since that case also records a problem and the patch is refused before the scripts are built. It is still a trap for anyone who reorders those steps.

The second is the #PatchId. `BaseKeys` appends it behind the expectation lines, and `WritePatch` recovers it with `base_keys.back().second`. For one touched id, the list is the #Base@ line, the #Result@ line and then #PatchId, so `back()` finds the right pair. If someone appended one more key to that list, the patch script would still look reasonable, but the undo script's restore key would carry that new value instead. The undo would then look for backups under an id that no run has used.

The third is the argument lists. `PatchScript` takes `archive_name`, `question`, `report` and `undo_name`, all of them `const std::string&`, and `question`, `report` and `undo_name` stand directly beside one another. `UndoScript` takes four strings and nothing else. Exchanging `undo_question` and `undo_report` in the call compiles without a warning and makes the undo script ask with the text meant for its end.

For the rules, the program already has the right type. `ScriptRule` pairs an `Id` with its `Value`, and `PatchScript` builds a vector of them just before it writes the script. I build that vector in `WritePatch` instead, at the moment each value is decided, so an id and its value are never apart. A removed entry becomes `{rule.Id, "@Delete"}` and any other entry becomes `{rule.Id, name}`. In the three-rule example, the skipped entry leaves two complete rules, and neither is given the other's value.

I could have kept the parallel list and checked its length at the top of `PatchScript`. That would catch the missing value but not a wrong order, and `BaseKeys` would need the same check. Storing the value in `PatchRule` is no option either: that type belongs to the plan, which knows nothing of file names, and it is declared in a header that others use.

For the keys, I introduce a small `PatchIdentity` with `BaseLines` and `PatchId` as separate members. `IdentityOf` fills it and `UndoScript` is given `identity.PatchId` directly. The place of #PatchId behind the expectation lines now matters only where the script is written, so `PatchScript` appends it there, after inserting `BaseLines`.

The hash needs the most care, because a patch's undo depends on it. `BaseKeys` hashes the rule lines first, each through `ScriptLineText(EntryKey(id), value)`, and then the expectation lines; #PatchId itself is not part of the text. `IdentityOf` concatenates the same lines in the same order and takes the same `TextHash`. For a rule with id 0000A1B2 and the value `@Delete`, the first line hashed is `@0000A1B2=@Delete` with CR LF, both before and after. The same pair of archives therefore keeps the same id, and backups made by an already written patch remain reachable.

For the texts, I put the six strings in code page 936 into `PatchTexts`. Both builders then read `texts.Question` or `texts.UndoReport` by name, and neither has a run of strings in its signature any more. `PatchScript` used the plan for its rules and for `AddsEntries`, so once the rules arrive ready it needs just that flag, and I pass it alone.

Filling those texts moves into `FillPatchTexts`. If I passed the archive name, the script name and the undo name side by side, I would recreate the very problem I am removing. The function therefore takes the archive name alone and derives the other two through `PatchScriptName`. The endings `-patch.vlm` and `-undo.vlm` are then needed in two places, so they become the constants `kPatchEnding` and `kUndoEnding`. `WritePatch` uses the same constants for `script_path` and `undo_path`, which keeps the names inside the texts and the names on disk identical.

The order of the refusals must not move. The archive's name is converted and passed through `RulePathValue` before any target path is checked, so I keep that test where it is and let it write straight into `texts.ArchiveName`. The other texts are still converted after the expectations are known, and a failure there still leads to the same message. Converting everything at the start would be tidier, but a text that cannot be converted would then be reported ahead of a file that is in the way. In `FillPatchTexts` the conversions are joined with `&&`, so they stop at the first failure just as the negated chain with `||` does.

`PatchFile` also loses its `Name`. The same string is kept as the rule's value and as the last part of `Path`, so it is a third copy that has to agree with the others. Probably nothing reads it after the `push_back`; if something does, the build fails at that spot, so the check costs nothing. The initializer of `PatchFile` has to shrink with it, to the entry, the path and the result of `check_free`.

No message, exit code or option is involved, so tests should pin the bytes of the scripts. A useful case has one changed, one added and one removed entry. It should compare the whole patch script, including the key order #Base@, #Result@, #PatchId, and require that the restore key of the undo script holds that same #PatchId. A second case should make one entry unreadable between two good ones and expect the refusal and no files. A third should use an archive name that code page 936 lacks, together with a file already in the way, and expect the complaint about the name alone.

@@ -221,7 +221,6 @@
 // be written.
 struct PatchFile {
   size_t Entry;
-  std::string Name;  // in the file system's form
   std::string Path;
   bool Replaces;  // a file of that name is there (and --force replaces it)
 };
@@ -233,62 +232,94 @@
   return kExitFailed;
 }
 
+// What PatchScriptName puts behind the archive's name for each of the two scripts.
+constexpr const char* kPatchEnding = "-patch.vlm";
+constexpr const char* kUndoEnding = "-undo.vlm";
+
+// What the two scripts of a patch say, all of it in code page 936.
+struct PatchTexts {
+  std::string ArchiveName;   // the file that the patch changes and the undo puts back
+  std::string UndoName;      // the undo script, as the patch's script names it
+  std::string Question;      // asked before the patch runs
+  std::string Report;        // shown after it
+  std::string UndoQuestion;  // asked before the undo runs
+  std::string UndoReport;    // shown after it
+};
+
+// What a patch records of itself: the lines by which a run knows its base and its result, and
+// the #PatchId by which its undo finds the backups its runs made.
+struct PatchIdentity {
+  std::vector<std::pair<std::string, std::string>> BaseLines;
+  std::string PatchId;
+};
+
+// Fills every text but ArchiveName, which the caller has checked and set. The program that runs
+// the scripts adds how to undo, in its own words. False when a character has no form in code
+// page 936.
+bool FillPatchTexts(const std::string& archive_name, const PatchPlan& plan, PatchTexts* texts) {
+  const std::string script_name = PatchScriptName(archive_name, kPatchEnding);
+  const std::string undo_name = PatchScriptName(archive_name, kUndoEnding);
+  // The texts are filled in the program's encoding and converted to code page 936. The "\\n"
+  // leaves the two characters backslash and n in the script text.
+  return ScriptText("此补丁将修改 %s：更改 %d 个条目，新增 %d 个，删除 %d 个。\\n"
+                    "原文件将保留为备份（%s.N.bak）。",
+                    {archive_name, Signed(plan.Changed), Signed(plan.Added), Signed(plan.Removed),
+                     archive_name},
+                    &texts->Question) &&
+         ScriptText("补丁已应用到 %s。", {archive_name}, &texts->Report) &&
+         ScriptText(
+             "此操作将撤销补丁 %s：把 %s 放回应用补丁前的内容。\\n当前的 %s 也将保留为备份。",
+             {script_name, archive_name, archive_name}, &texts->UndoQuestion) &&
+         ScriptText("已撤销补丁 %s。", {script_name}, &texts->UndoReport) &&
+         Cp936FromPathText(undo_name, &texts->UndoName);
+}
+
 // The script of a patch: it patches OLD's file in the folder above its own, in place, names its
-// undo script and records what it expects of the archive (`base_keys`, #PatchId last).
-std::string PatchScript(const std::string& archive_name, const PatchPlan& plan,
-                        const std::vector<std::string>& rule_values, const std::string& question,
-                        const std::string& report, const std::string& undo_name,
-                        const std::vector<std::pair<std::string, std::string>>& base_keys) {
+// undo script and records what it expects of the archive, with the #PatchId as its last key.
+std::string PatchScript(const PatchTexts& texts, bool adds_entries,
+                        const std::vector<ScriptRule>& rules, const PatchIdentity& identity) {
   // Source and destination are both the folder above the script, and the archive is changed in
   // place. The script has no path of its own beyond that.
   ScriptHeader header;
-  header.RunBegin = question;
+  header.RunBegin = texts.Question;
   header.SrcPath = "..\\";
-  header.SrcFile = archive_name;
+  header.SrcFile = texts.ArchiveName;
   header.DestPath = "..\\";
-  header.DestFile = archive_name;
+  header.DestFile = texts.ArchiveName;
   header.InPlace = true;
-  header.AddEntries = plan.AddsEntries;
-  header.RunEnd = report;
-  header.Extra.emplace_back(kUndoKey, undo_name);
-  header.Extra.insert(header.Extra.end(), base_keys.begin(), base_keys.end());
-  std::vector<ScriptRule> rules;
-  // Rules and rule_values are paired by position, so rule_values must hold one value for each rule
-  // of the plan, in the same order.
-  for (size_t k = 0; k < plan.Rules.size(); ++k)
-    rules.push_back({plan.Rules[k].Id, rule_values[k]});
+  header.AddEntries = adds_entries;
+  header.RunEnd = texts.Report;
+  header.Extra.emplace_back(kUndoKey, texts.UndoName);
+  header.Extra.insert(header.Extra.end(), identity.BaseLines.begin(), identity.BaseLines.end());
+  header.Extra.emplace_back(kPatchIdKey, identity.PatchId);
   return WriteScriptText(header, rules);
 }
 
-// The keys by which a patch knows its base, then its #PatchId: the hash of its rules and those
-// keys, so that its undo finds the backups its runs made.
-std::vector<std::pair<std::string, std::string>> BaseKeys(
-    const std::vector<IdExpectation>& expected, const PatchPlan& plan,
-    const std::vector<std::string>& rule_values) {
-  // The hash covers the rule lines first, then the expectation lines. #PatchId is appended last,
-  // and WritePatch takes it from the back of this list for the undo script, so the order of the
-  // keys matters.
-  std::vector<std::pair<std::string, std::string>> keys = ExpectationLines(expected);
+// The identity of the patch with these rules: the lines of what it expects, and the hash of its
+// rules and those lines.
+PatchIdentity IdentityOf(const std::vector<IdExpectation>& expected,
+                         const std::vector<ScriptRule>& rules) {
+  PatchIdentity identity;
+  identity.BaseLines = ExpectationLines(expected);
+  // The hash covers the rule lines first, then the expectation lines; another order would give
+  // the same patch another id.
   std::string text;
-  for (size_t k = 0; k < plan.Rules.size(); ++k) {
-    text += ScriptLineText(EntryKey(plan.Rules[k].Id), rule_values[k]);
-  }
-  for (const auto& [name, value] : keys) text += ScriptLineText(name, value);
-  keys.emplace_back(kPatchIdKey, TextHash(text));
-  return keys;
+  for (const ScriptRule& rule : rules) text += ScriptLineText(EntryKey(rule.Id), rule.Value);
+  for (const auto& [name, value] : identity.BaseLines) text += ScriptLineText(name, value);
+  identity.PatchId = TextHash(text);
+  return identity;
 }
 
 // The undo script: it puts back the backup that a run of the patch `patch_id` made of the
 // archive in the folder above its own.
-std::string UndoScript(const std::string& archive_name, const std::string& patch_id,
-                       const std::string& question, const std::string& report) {
+std::string UndoScript(const PatchTexts& texts, const std::string& patch_id) {
   // The script has no rules; the restore key carries the patch id, by which the backups of that
   // patch's runs are found.
   ScriptHeader header;
-  header.RunBegin = question;
+  header.RunBegin = texts.UndoQuestion;
   header.SrcPath = "..\\";
-  header.SrcFile = archive_name;
-  header.RunEnd = report;
+  header.SrcFile = texts.ArchiveName;
+  header.RunEnd = texts.UndoReport;
   header.Extra.emplace_back(kRestoreKey, patch_id);
   return WriteScriptText(header, {});
 }
@@ -316,24 +347,22 @@
                                      compared.NewArchive.Path}));
   }
   const std::string archive_name = LastPathName(compared.OldArchive.Path);
-  std::string archive_cp936;
+  PatchTexts texts;
   std::string checked;
   // The archive's name must convert to code page 936 and pass RulePathValue unchanged; otherwise
   // the script could not name the file it patches.
-  if (!Cp936FromPathText(archive_name, &archive_cp936) || !RulePathValue(archive_cp936, &checked) ||
-      checked != archive_cp936) {
+  if (!Cp936FromPathText(archive_name, &texts.ArchiveName) ||
+      !RulePathValue(texts.ArchiveName, &checked) || checked != texts.ArchiveName) {
     return Fail(console,
                 FormatText(ToolText(console, TextKey::TxtDiffTheNameSCannotStand), {archive_name}));
   }
 
   // Every file first: nothing is written while one of them is in the way.
   std::vector<PatchFile> files;
-  std::vector<std::string> rule_values;
+  std::vector<ScriptRule> rules;  // the script's rule lines, in the plan's order
   std::vector<std::string> problems;
-  const std::string script_name = PatchScriptName(archive_name, "-patch.vlm");
-  const std::string undo_name = PatchScriptName(archive_name, "-undo.vlm");
-  const std::string script_path = JoinPath(dir, script_name);
-  const std::string undo_path = JoinPath(dir, undo_name);
+  const std::string script_path = JoinPath(dir, PatchScriptName(archive_name, kPatchEnding));
+  const std::string undo_path = JoinPath(dir, PatchScriptName(archive_name, kUndoEnding));
   if (call.Files.FileIsPresent(dir)) {
     problems.push_back(FormatText(ToolText(console, TextKey::TxtDiffSIsAFileNot), {dir}));
   }
@@ -364,7 +393,7 @@
   for (const PatchRule& rule : plan.Rules) {
     if (rule.Remove) {
       // A removed entry gets the value "@Delete" and no file.
-      rule_values.push_back("@Delete");
+      rules.push_back({rule.Id, "@Delete"});
       continue;
     }
     const WdfEntry& entry = news.Entries[rule.NewEntry];
@@ -376,9 +405,9 @@
       continue;
     }
     const std::string name = ExtractedFileName(rule.Id, 1, kind);
-    rule_values.push_back(name);
+    rules.push_back({rule.Id, name});
     const std::string path = JoinPath(dir, name);
-    files.push_back({rule.NewEntry, name, path, check_free(path)});
+    files.push_back({rule.NewEntry, path, check_free(path)});
   }
   if (!problems.empty()) {
     // All problems but the last are printed alone; the last goes through Fail so the "no patch was
@@ -400,37 +429,16 @@
                 EntryUnreadableText(console, in_old ? compared.OldArchive : compared.NewArchive,
                                     unreadable));
   }
-  const std::vector<std::pair<std::string, std::string>> base_keys =
-      BaseKeys(expected, plan, rule_values);
-
-  // The texts of both scripts; the program that runs them adds how to undo, in its own words.
-  std::string question;
-  std::string report;
-  std::string undo_question;
-  std::string undo_report;
-  std::string undo_cp936;
-  // The texts are filled in the program's encoding and converted to code page 936. The "\\n"
-  // leaves the two characters backslash and n in the script text.
-  if (!ScriptText("此补丁将修改 %s：更改 %d 个条目，新增 %d 个，删除 %d 个。\\n"
-                  "原文件将保留为备份（%s.N.bak）。",
-                  {archive_name, Signed(plan.Changed), Signed(plan.Added), Signed(plan.Removed),
-                   archive_name},
-                  &question) ||
-      !ScriptText("补丁已应用到 %s。", {archive_name}, &report) ||
-      !ScriptText("此操作将撤销补丁 %s：把 %s 放回应用补丁前的内容。\\n当前的 %s 也将保留为备份。",
-                  {script_name, archive_name, archive_name}, &undo_question) ||
-      !ScriptText("已撤销补丁 %s。", {script_name}, &undo_report) ||
-      !Cp936FromPathText(undo_name, &undo_cp936)) {
+  const PatchIdentity identity = IdentityOf(expected, rules);
+
+  if (!FillPatchTexts(archive_name, plan, &texts)) {
     // Any text that cannot be converted refuses the patch with the same message as an unusable
     // archive name.
     return Fail(console,
                 FormatText(ToolText(console, TextKey::TxtDiffTheNameSCannotStand), {archive_name}));
   }
-  const std::string script =
-      PatchScript(archive_cp936, plan, rule_values, question, report, undo_cp936, base_keys);
-  // The last of the base keys is the #PatchId that BaseKeys appended.
-  const std::string undo =
-      UndoScript(archive_cp936, base_keys.back().second, undo_question, undo_report);
+  const std::string script = PatchScript(texts, plan.AddsEntries, rules, identity);
+  const std::string undo = UndoScript(texts, identity.PatchId);
 
   // The folder is made only after every check passed, so a refused patch creates nothing.
   if (!MakeDirectories(call.Files, dir)) {
